The OfferSignature tests check altered offer lines at three chosen bytes only, and no case shows that a genuine signature cannot be carried over to an offer it was not made for. We want the tests to pin down that changing any single byte of the three fields or their separators is refused, that parts of two properly signed offers cannot be combined, and that a correctly signed line with too few or too many fields is refused. This should also hold when several keys are trusted. It matters because the signature is what ties a version to its address and digest.

The contract of OfferSignature::verifies is strict. The fourth field has to be an Ed25519 signature over the first three fields exactly as they stand, including the "||" between them, and a line with a missing or extra field is refused. The tests should state that contract as fully as they reasonably can, because a later change to how the line is split or rejoined could weaken it while still passing a handful of samples.

Today the table alters a signed line at index 5, at the start of "download" and at the last byte of the digest. These are sensible samples, one per field, but they are only samples. None of the three positions is a separator, and most of the address and the digest is never altered. The signature itself is not altered by changedAt in these cases either; the three calls all aim at the fields.

The other need concerns where a signature comes from. The table has a line signed by another key, but that line is wrong because of the key. It says nothing about a signature that the trusted publisher really made, only for a different offer. That is a separate property: a trusted key vouches for particular fields and not for whatever text its signature is attached to. To express it I need a second offer. I derive earlierFields from fields by replacing the version with "1.10.1001" and the start of the digest, so the two offers have the same shape and the reader can see what differs.

For the byte changes I prefer a loop to more table rows. Rows would again be a selection, and each would need a name. The existing changedAt helper already gives a line that differs at exactly one position, so a loop from 0 to just below fields.size() + 2 covers the three fields, the two separators between them and the one before the signature. The failure message carries the index, which is enough to find the byte. The line has a little over a hundred such positions, so the extra verifications should cost little.

Take index 9 as an example. In the signed line it holds the first "|" after "1.10.1002", and flipping its lowest bit turns it into "}". The line then starts with "1.10.1002}|", so the first separator is gone and the line has three fields instead of four. No present table row makes that change; the loop does, and expects false. At index 5 the flip gives "1.10.0002", which the table already checks and which the loop simply meets again. I keep the named rows, since they explain the intent better than an index does.

The signature needs more care. An Ed25519 signature is 64 bytes, so its base64 form ends in one character that carries only two useful bits, followed by two padding characters. Altering only the spare bits of that last character before the padding leaves the signature bytes as they were, so an expectation there would test the base64 decoder and not the signature. I therefore change the first signature character, at fields.size() + 2. The flip gives either a different base64 value or a character outside the alphabet, and both have to be refused.

For combined offers, I first assert that both signed lines verify on their own. Without that, a refusal could come from a badly built second offer. Then I put the version "1.10.1001" in front of the address and digest of the "1.10.1002" offer and try it with each of the two genuine signatures. Neither signature covers that text, so both attempts must be false. Both versions are nine characters long, so one index cuts both strings at the same place.

The field count deserves cases with valid signatures too. If I sign only the version and the address, the resulting line has three fields and its signature is correct for what precedes it, yet the contract still refuses it. The same goes for signing the three fields plus "||more", which gives five fields. These rows separate the rule about the number of fields from the check of the signature, so a verifier that merely took the last field as the signature would fail here.

The test with two trusted keys currently shows that each key verifies its own line and that an unknown key does not. I add that newKey's signature over the earlier offer does not verify the current fields, even though newKey is trusted. No check is dropped or loosened, and verifies itself needs no change, since its contract already promises all of these results. The comment at the top of the tests describes what each one does, so it has to mention the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Tests OfferSignature::verifies against lines signed by throwaway SigningKey pairs, where a
  * signed line is the three offer fields, "||", and a base64 signature over exactly those fields.
- * The first table changes single bytes and mangles the fourth field so that only the untouched
- * publisher line passes. The other tests show that any one of several trusted keys is enough, and
- * that unusable entries in the trusted list accept nothing.
+ * The first table changes single bytes, mangles the fourth field and signs the wrong fields, so
+ * that only the untouched publisher line passes. The next two tests change each byte of the
+ * fields and their separators in turn, and combine parts of two signed offers. The other tests
+ * show that any one of several trusted keys is enough for the fields that it signed, and that
+ * unusable entries in the trusted list accept nothing.
  */
 #include "update/OfferSignature.h"
 
@@ -26,6 +28,11 @@
     return line;
 }
 
+// The fields of an earlier offer, with another version and another digest. Both versions have the
+// same length, so an index into one offer fits the other.
+const QByteArray earlierFields =
+    QByteArray(fields).replace("1.10.1002", "1.10.1001").replace("9f86", "86f9");
+
 TEST(OfferSignature, OnlyAWholeLineSignedByATrustedKeyVerifies)
 {
     const SigningKey publisher;
@@ -46,6 +53,13 @@
         { "version changed", changedAt(line, 5), false },
         { "address changed", changedAt(line, fields.indexOf("download")), false },
         { "digest changed", changedAt(line, fields.size() - 1), false },
+        // The first signature character; the last one before the padding has spare bits.
+        { "signature changed", changedAt(line, fields.size() + 2), false },
+        { "signature of an earlier offer",
+          fields + "||" + publisher.signatureBase64(earlierFields), false },
+        // These two signatures are valid for what precedes them, but the field count is wrong.
+        { "two signed fields", publisher.signLine(fields.left(fields.lastIndexOf("||"))), false },
+        { "four signed fields", publisher.signLine(fields + "||more"), false },
         { "no fourth field", fields, false },
         { "empty fourth field", fields + "||", false },
         { "not base64", fields + "||" + signature.left(80) + "!!!!!!==", false },
@@ -61,6 +75,34 @@
             << c.name;
 }
 
+TEST(OfferSignature, AChangeToAnySignedByteIsRefused)
+{
+    const SigningKey publisher;
+    const QList<QByteArray> trusted { publisher.publicKey() };
+    const QByteArray line = publisher.signLine(fields);
+    // The unchanged line passes, so each refusal below comes from the one changed byte.
+    ASSERT_TRUE(OfferSignature::verifies(line, trusted));
+    // The range holds the fields, the separators between them and the one before the signature.
+    for (qsizetype at = 0; at < fields.size() + 2; ++at)
+        EXPECT_FALSE(OfferSignature::verifies(changedAt(line, at), trusted))
+            << "byte " << at << " changed";
+}
+
+TEST(OfferSignature, PartsOfTwoSignedOffersDoNotMix)
+{
+    const SigningKey publisher;
+    const QList<QByteArray> trusted { publisher.publicKey() };
+    ASSERT_TRUE(OfferSignature::verifies(publisher.signLine(fields), trusted));
+    ASSERT_TRUE(OfferSignature::verifies(publisher.signLine(earlierFields), trusted));
+    // The earlier version in front of the later address and digest: neither signature covers it.
+    const qsizetype versionEnd = fields.indexOf("||");
+    const QByteArray mixed = earlierFields.left(versionEnd) + fields.mid(versionEnd);
+    for (const QByteArray &offer : { fields, earlierFields })
+        EXPECT_FALSE(
+            OfferSignature::verifies(mixed + "||" + publisher.signatureBase64(offer), trusted))
+            << "signature over " << offer.constData();
+}
+
 TEST(OfferSignature, EachOfSeveralTrustedKeysIsAccepted)
 {
     const SigningKey oldKey;
@@ -70,6 +112,9 @@
     EXPECT_TRUE(OfferSignature::verifies(oldKey.signLine(fields), trusted));
     EXPECT_TRUE(OfferSignature::verifies(newKey.signLine(fields), trusted));
     EXPECT_FALSE(OfferSignature::verifies(SigningKey().signLine(fields), trusted));
+    // A trusted key's signature over another offer does not vouch for these fields.
+    EXPECT_FALSE(OfferSignature::verifies(
+        fields + "||" + newKey.signatureBase64(earlierFields), trusted));
 }
 
 TEST(OfferSignature, UnusableTrustedKeysVerifyNothing)
